The approval gate tests drive the gate only with a wait that the fixture puts together, including its deadline. `withConfirmation` and `pollForApproval`, which take a client and a clock and set up the wait on their own, are not exercised here. A wrong time limit, a poll for the wrong id or a mishandled missing client would go unnoticed. Please cover both functions: approval, denial and expiry, the real thirty-minute limit without hundreds of polls, and a null client. Also check that an approval id is used for one request and that a refused one is never sent.

The fixture's `runGate` supplies the wait as a lambda, and that lambda works out the deadline itself as `clock.steady + waitLimit`. This is handy for a test that wants a short limit. It also means that the test code, and not the program, decides how long the gate waits and which client method answers the polls.

The gate's header declares two functions that make these decisions themselves. `withConfirmation` takes a client pointer, the action and a clock, and `pollForApproval` takes a client pointer, an id and a clock. Commands probably reach the gate through them, so they are the ones whose wiring matters most.

The gap is easiest to see with the time limit. The test named `NoDecisionWithinThirtyMinutesTimesOut` sets `waitLimit` to 11 seconds, so it can say nothing about thirty minutes. If `pollForApproval` added three minutes to its clock instead of thirty, that test would still pass, because its deadline comes from the fixture.

I leave `runGate` as it is, because the short limit is still useful for counting individual polls. Next to it I add `runWithConfirmation`, which passes `&client`, the same POST and a given clock to `withConfirmation`. The clock is a parameter because the limit test needs a different one from the fixture's own.

`gateError` calls `runGate` directly, so it cannot catch an error from any other call. I give it an overload that takes a `std::function<void()>`, and the version without arguments forwards `runGate` to it. Existing calls to `gateError()` keep their meaning, and the try block still exists only once. The overload names `std::function`, so I include `<functional>` directly.

The real limit is awkward with the plain fake clock. With a sleep of 2000 ms per pending answer, thirty minutes take about 900 polls, and each of them would be a real HTTP request to the fake server. The clock costs no time, but the requests do.

I therefore add `jumpingClock`, which starts from a `FakeClock` and replaces only its `sleep`. The replacement records the requested duration as before, but moves the time by a step that the test chooses. The gate still asks for 2000 ms, so the record stays honest about what it wanted, while the clock behaves as if the machine had been suspended during the sleep.

Two steps enclose the limit from both sides. With a step of 29 minutes 57 seconds, the time after the first sleep is 29:57, and a further sleep would end at 29:59, so the gate sleeps again and gives up afterwards with two sleeps recorded. With a step of 29 minutes 59 seconds, the next sleep would end at 30:01, so only one sleep is recorded. A limit of three minutes would give one sleep in the first case, and a limit of an hour would give more than one in the second.

I stay away from a sleep that would end exactly at 30:00. The header says that a wait which would pass the deadline times out, and a test that rests on the exact tie would pin down more than that sentence promises. For the same reason I count sleeps and not polls in this test, since the number of polls after the final jump depends on where the loop looks at the deadline.

For the approved path I check the result, the single 2000 ms sleep, and the four requests in the order POST, GET, GET, POST. Only the last one may carry `X-Confirmation-Id`. The test then sends one more POST with the same client and expects no such header, because the client's contract is that the next request takes the id and clears it. An id that stayed behind would attach an old approval to an unrelated request.

Refusals need the opposite check. For both "denied" and "expired" I expect exit code 6 and a `ConfirmationError` of the matching kind, found with `findError` so that a wrapping error does not matter. The same client then sends the POST again, this time answered with 200, and the request must carry no approval id. If the gate stored the id whatever decision came, the error text and the exit code would still look right, and only this later request would show the mistake.

The null client has two different outcomes, and both are documented. `withConfirmation` just runs the action, so a 200 returns its body, and a challenge comes back as the plain 403 with exit code 2, no prompt and no poll. `pollForApproval` has nothing to ask and throws. The contract does not say which exception type or text it uses, so I assert only that something is thrown.

The direct test of `pollForApproval` uses the id "c2", while the route for "c1" answers "denied". A fixed or mixed-up id therefore ends in an error instead of passing by luck. The "c2" route answers 500, then "pending", then "approved". This gives sleeps of 4000 and 2000 ms, because a failed poll doubles the interval and a pending answer resets it. It also shows that an HTTP error from the client counts as a failed poll.

The comment above the fixture says that the fixture tests run the whole path, which stops being true once one of them calls `pollForApproval` alone, so I reword it. The new tests sit beside the existing ones on the same subject, and no current expectation changes. They depend on the gate following its header comments, and running the suite should confirm that.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "commands/root.hpp"
@@ -26,9 +27,11 @@
 // Drives the approval gate with scripted server answers and a clock that moves on only when the
 // wait loop sleeps, so half an hour of polling takes no real time. A guarded POST is answered with
 // a 403 challenge, the gate prints its prompt, polls the confirmation and, once it is approved,
-// sends the POST again with the approval id. The fixture tests run that whole path and read the
-// requests, the captured stderr text and the exit code. The later tests call the wait loop or the
-// y/N prompts alone.
+// sends the POST again with the approval id. Most fixture tests run that whole path and read the
+// requests, the captured stderr text and the exit code. The wait is either put together by the
+// fixture (runGate) or left to withConfirmation, which builds it from the client and a clock; one
+// fixture test calls pollForApproval on the client directly. The later tests call the wait loop or
+// the y/N prompts alone.
 const char* kAction = "/api/v1/instances/11111111-2222-3333-4444-555555555555/start";
 const char* kPoll = "/api/v1/confirmations/c1";
 
@@ -58,12 +61,30 @@
                               clock.steady + waitLimit, clock.clock());
         });
   }
+  // The same POST through withConfirmation, which picks the poller and the deadline itself.
+  std::string runWithConfirmation(const base::Clock& c) {
+    return withConfirmation(&client, [&] { return client.Post(kAction); }, c);
+  }
+  // A clock on which every sleep lasts `step`, whatever was asked for, as if the machine had been
+  // suspended meanwhile. The sleeps are still recorded as asked for. It brings the full time limit
+  // within a few polls.
+  static base::Clock jumpingClock(FakeClock& fake, milliseconds step) {
+    base::Clock jumping = fake.clock();
+    jumping.sleep = [&fake, step](milliseconds d) {
+      fake.sleeps.push_back(static_cast<long>(d.count()));
+      fake.advance(step);
+    };
+    return jumping;
+  }
+  std::exception_ptr gateError() {
+    return gateError([&] { runGate(); });
+  }
   // Hands back the exception itself, so that one run can be checked for both its text and its exit
   // code. ADD_FAILURE is used because FAIL returns without a value, which does not compile in a
   // function that has a result.
-  std::exception_ptr gateError() {
+  std::exception_ptr gateError(const std::function<void()>& run) {
     try {
-      runGate();
+      run();
     } catch (...) {
       return std::current_exception();
     }
@@ -108,6 +129,26 @@
   EXPECT_EQ(reqs[3].header("X-Confirmation-Id"), "c1");
 }
 
+TEST_F(ApprovalTest, WithConfirmationPollsTheClientAndSpendsTheIdOnOneRequest) {
+  api.onSequence("POST", kAction, {challenge(), Reply::json(200, {{"ok", true}})});
+  api.onSequence("GET", kPoll, {Reply::json(200, {{"status", "pending"}}),
+                                Reply::json(200, {{"status", "approved"}})});
+  EXPECT_EQ(runWithConfirmation(clock.clock()), R"({"ok":true})");
+  EXPECT_THAT(io.err(), HasSubstr("  Approve here: https://x/c1\n"));
+  EXPECT_THAT(io.err(), HasSubstr("✓ approved\n"));
+  EXPECT_EQ(clock.sleeps, (std::vector<long>{2000}));
+
+  auto reqs = api.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(reqs[i].hasHeader("X-Confirmation-Id")) << i;
+  EXPECT_EQ(reqs[3].method, "POST");
+  EXPECT_EQ(reqs[3].header("X-Confirmation-Id"), "c1");
+
+  // The approval was for that one request: the next one of the same client goes without it.
+  client.Post(kAction);
+  EXPECT_FALSE(api.last("POST", kAction).hasHeader("X-Confirmation-Id"));
+}
+
 // Denied and expired exit with 6, while a status the gate does not know exits with 1. Status is
 // compared with its case, so "APPROVED" is an unknown word and not an approval.
 TEST_F(ApprovalTest, DecisionsOtherThanApprovalEndTheWait) {
@@ -132,6 +173,33 @@
   // The count runs over all the rounds: one POST for each case means that no refused action was
   // sent again.
   EXPECT_EQ(api.count("POST", kAction), cases.size()) << "never retried";
+}
+
+TEST_F(ApprovalTest, WithConfirmationKeepsNoIdAfterARefusal) {
+  struct Case {
+    std::string status;
+    ConfirmationError::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"denied", ConfirmationError::Kind::Denied},
+      {"expired", ConfirmationError::Kind::Expired},
+  };
+  for (const auto& c : cases) {
+    api.on("POST", kAction, challenge());
+    api.on("GET", kPoll, Reply::json(200, {{"status", c.status}}));
+    auto err = gateError([&] { runWithConfirmation(clock.clock()); });
+    EXPECT_EQ(commands::exitCodeForError(err), 6) << c.status;
+    const auto* refusal = findError<ConfirmationError>(err);
+    ASSERT_NE(refusal, nullptr) << c.status;
+    EXPECT_EQ(refusal->kind, c.kind) << c.status;
+
+    // A refused id must not wait in the client for whatever is sent next.
+    api.on("POST", kAction, 200, R"({"ok":true})");
+    client.Post(kAction);
+    EXPECT_FALSE(api.last("POST", kAction).hasHeader("X-Confirmation-Id")) << c.status;
+  }
+  // Per case: the challenged POST and the one sent by hand above.
+  EXPECT_EQ(api.count("POST", kAction), 2 * cases.size());
 }
 
 TEST_F(ApprovalTest, NoDecisionWithinThirtyMinutesTimesOut) {
@@ -148,6 +216,28 @@
   EXPECT_EQ(api.count("GET", kPoll), 6u);
 }
 
+// The limit that withConfirmation sets itself, closed in from both sides. After one sleep the
+// clock stands at 29:57 or at 29:59. From the first a sleep of 2 s still ends in time, so a second
+// one follows; from the second it would end at 30:01, so the wait is over.
+TEST_F(ApprovalTest, WithConfirmationWaitsThirtyMinutes) {
+  struct Case {
+    milliseconds step;
+    size_t sleeps;
+  };
+  api.on("POST", kAction, challenge());
+  api.on("GET", kPoll, 200, R"({"status":"pending"})");
+  for (const Case& c : {Case{std::chrono::minutes(30) - std::chrono::seconds(3), 2},
+                        Case{std::chrono::minutes(30) - std::chrono::seconds(1), 1}}) {
+    FakeClock fake;
+    auto err = gateError([&] { runWithConfirmation(jumpingClock(fake, c.step)); });
+    EXPECT_EQ(errorText(err), "confirmation timed out: no decision within 30m0s");
+    EXPECT_EQ(commands::exitCodeForError(err), 6);
+    EXPECT_EQ(fake.sleeps, std::vector<long>(c.sleeps, 2000));
+  }
+  // One POST for each case: a wait that timed out does not send the action again.
+  EXPECT_EQ(api.count("POST", kAction), 2u);
+}
+
 // The server challenges every POST here, even the one that carries the approval. The gate must
 // give up after the second instead of prompting again, or it would loop for as long as approvals
 // come; the exit code is that of a plain 403.
@@ -177,6 +267,40 @@
   api.on("POST", kAction, 403, R"({"error":"confirmation_required"})");
   EXPECT_EQ(errorText(gateError()),
             R"(confirmation required but the server response was malformed: {"error":"confirmation_required"})");
+}
+
+TEST_F(ApprovalTest, WithoutAClientTheActionRunsBareAndPollingThrows) {
+  auto bare = [&] {
+    return withConfirmation(nullptr, [&] { return client.Post(kAction); }, clock.clock());
+  };
+  api.on("POST", kAction, 200, R"({"ok":true})");
+  EXPECT_EQ(bare(), R"({"ok":true})");
+
+  // Even a challenge comes back as the plain 403: no prompt, no poll, no second attempt.
+  api.on("POST", kAction, challenge());
+  auto err = gateError([&] { bare(); });
+  EXPECT_THAT(errorText(err), StartsWith("HTTP 403: confirmation_required\n"));
+  EXPECT_EQ(commands::exitCodeForError(err), 2);
+  EXPECT_EQ(api.count("POST", kAction), 2u);
+  EXPECT_EQ(api.count("GET", kPoll), 0u);
+  EXPECT_EQ(io.err(), "");
+
+  EXPECT_ANY_THROW(pollForApproval(nullptr, "c1", clock.clock()));
+}
+
+TEST_F(ApprovalTest, PollForApprovalAsksTheClientForTheGivenId) {
+  const char* other = "/api/v1/confirmations/c2";
+  // A poll for the wrong id would meet the denial.
+  api.on("GET", kPoll, 200, R"({"status":"denied"})");
+  api.onSequence("GET", other, {Reply::json(500, {{"error", "boom"}}),
+                                Reply::json(200, {{"status", "pending"}}),
+                                Reply::json(200, {{"status", "approved"}})});
+  pollForApproval(&client, "c2", clock.clock());
+  // The 500 counts as a failed poll and doubles the interval; pending brings it back to 2000.
+  EXPECT_EQ(clock.sleeps, (std::vector<long>{4000, 2000}));
+  EXPECT_EQ(api.count("GET", other), 3u);
+  EXPECT_EQ(api.requests().size(), 3u);
+  EXPECT_EQ(io.err(), "✓ approved\n");
 }
 
 TEST_F(ApprovalTest, PromptWithoutMessageAndWithoutControlCharacters) {
